The individuals pass and the parents pass of the pedigree reader each spell out the same bookkeeping. Both rewind, skip unused records, number the rest, stop the run before a record beyond the first pass's count is used, and stop it again if fewer were met. Two copies can drift apart, and a pass that loses one of these checks would accept a file that changed while it was read. Please state these rules in one place that both passes rely on. Record numbers, log lines, stops and their order must stay exactly as they are.

Both passes open the same way today. They set `record_number` to 0, call `records.start()`, loop over `records.next(...)`, skip what `used` rejects, call `stop_changed` when `record_number == count`, and then increment. After the loop both compare `record_number != count` and call `stop_changed` again. The only real difference in this frame is the arguments to `next`: `0, 1` for the individuals, and `1, 3, real_parent` for the parents.

The repetition matters because these lines are a safety rule. In the individuals pass the number indexes `individual_of_record`, which has `count + 1` entries, so the check before the increment keeps the write inside the vector. In the parents pass the same number selects the individual whose parents are being stored. The closing check is easy to forget, since it stands far from the loop head and nothing fails visibly without it.

I want a small class, `CountedRecords`, that represents one later pass over the counted records. Its constructor starts the pass. Its `next` skips unused records, checks the bound, counts, and returns the record. When the underlying reader is exhausted, `next` makes the closing comparison itself before it returns `nullptr`. A pass then cannot reach its end without that check, because the loop condition runs it. The class calls the existing `used` and `stop_changed`, so the meaning of a used record and the stop itself are untouched.

I considered a helper that only holds the number, with one method to advance and another to check the end. It is shorter, but each pass would still have to remember the `used` test and the final call, which is the part most easily lost. A function template that takes the loop body as a callback would also work, but it turns both bodies into lambdas for no gain. With a `next` that returns a pointer, both loops remain ordinary `while` loops and their bodies read as before.

The two calls differ in whether they pass a predicate, so `next` takes the field range as `size_t` and forwards an optional `wanted` as a parameter pack. An empty pack selects the two-argument overload of `IdReadAhead::next`, and one argument selects the three-argument one. The predicate is passed on as an lvalue because `next` may call the reader several times while it skips records. `IdReadAhead::next` is forced inline into each pass on purpose, so the new `next` carries the same attribute; otherwise an extra call could stand between the loop and the reader.

Take a count of 2 and a file that holds a good record, a record with a blank ID, and another good record. Today the blank one is skipped and the good ones get numbers 1 and 2; after that the final comparison finds 2 equal to 2. With the class, the first `next` returns the first record with `number()` at 1, the second call passes over the blank one and returns the third with `number()` at 2, and the third call finds the counts equal and returns `nullptr`.

Now let the file change under the run. With a count of 3 and four used records, both forms stop on the fourth while the number is still 3, before the loop body sees that record. With a count of 3 and only two used records, both forms process two and then stop because 2 differs from 3. An empty file with a count of 0 ends at once without a stop. Since nothing runs between the end of the loop and the old closing check, moving that check into `next` does not reorder any output.

In each body `record_number` becomes a constant taken from `number()`, so the indexing and log statements keep the name they use. `read_parents` still needs `channel` for its own comparison of the stored ID, so both signatures stay. A test should pin down that a repeated ID and a parent without a record are logged with numbers that do not count skipped records. The changed-file stops are harder to reach through `read_pedigree`, because the file has to change between passes, so I would check those two branches by careful reading.

@@ -101,6 +101,40 @@
   return record.complete && !is_blank_id(record.fields[0]);
 }
 
+// One later pass over the records the counting pass counted: skips the
+// records that pass skipped, numbers the others from 1, and stops the run
+// when it meets more or fewer of them than `count`.
+class CountedRecords {
+ public:
+  CountedRecords(IdReadAhead& records, int32_t count, const InputChannel& channel)
+      : records_(records), count_(count), channel_(channel) {
+    records_.start();
+  }
+
+  // The next used record, or nullptr once all `count` are handed out; the
+  // arguments are those of IdReadAhead::next, and it is inlined as that is.
+  template <class... Wanted>
+  [[gnu::always_inline]] inline const IdReadAhead::Record* next(size_t first, size_t last,
+                                                                Wanted&&... wanted) {
+    while (const auto* record = records_.next(first, last, wanted...)) {
+      if (!used(*record)) continue;
+      if (number_ == count_) stop_changed(channel_);
+      ++number_;
+      return record;
+    }
+    if (number_ != count_) stop_changed(channel_);
+    return nullptr;
+  }
+  // The number of the record last handed out.
+  int32_t number() const { return number_; }
+
+ private:
+  IdReadAhead& records_;
+  int32_t count_;
+  const InputChannel& channel_;
+  int32_t number_ = 0;
+};
+
 // The individuals pass: enters each record's individual in the ID table, in
 // file order, and returns the old number of each record's individual (entry
 // 0 unused), which the parents pass would otherwise look up again. A
@@ -112,12 +146,9 @@
   int32_t ISEQCODE = 0;
   bool ISNEW = false;
   std::vector<int32_t> individual_of_record(static_cast<size_t>(count) + 1, 0);
-  int32_t record_number = 0;
-  records.start();
-  while (const auto* record = records.next(0, 1)) {
-    if (!used(*record)) continue;
-    if (record_number == count) stop_changed(channel);
-    ++record_number;
+  CountedRecords counted(records, count, channel);
+  while (const auto* record = counted.next(0, 1)) {
+    const int32_t record_number = counted.number();
     table.ADD(record->extra.key[0], &ISEQCODE, &ISNEW);
     individual_of_record[static_cast<size_t>(record_number)] = ISEQCODE;
     if (!ISNEW) {
@@ -132,7 +163,6 @@
                        trim_right(record->fields[0])});
     }
   }
-  if (record_number != count) stop_changed(channel);
   return individual_of_record;
 }
 
@@ -148,15 +178,12 @@
   pedigree.NPARENTNOREC = 0;
   static constexpr std::string_view kMissingParent[2] = {" Sire ID not in pedigree file. Check ",
                                                          " Dam ID not in pedigree file. Check "};
-  int32_t record_number = 0;
-  records.start();
+  CountedRecords counted(records, count, channel);
   const auto real_parent = [&settings](size_t, const std::string& id) {
     return REALPARENT(settings, id);
   };
-  while (const auto* record = records.next(1, 3, real_parent)) {
-    if (!used(*record)) continue;
-    if (record_number == count) stop_changed(channel);
-    ++record_number;
+  while (const auto* record = counted.next(1, 3, real_parent)) {
+    const int32_t record_number = counted.number();
     // The individual must be the one this record gave in the individuals
     // pass. Individuals were entered in file order, so these reads of the
     // stored IDs walk through memory in order.
@@ -184,7 +211,6 @@
                             trim_right(record->fields[0]), " in record ", record_number});
     }
   }
-  if (record_number != count) stop_changed(channel);
 }
 
 // The individuals with a record whose sire and dam are one individual.
